The notification area icon can end up with no picture, or with the wrong one. When the picture in use cannot be drawn, the icon gets nothing to show, although the main window may be hidden behind it. A blank entry in the image list makes an animated icon flash empty. If a shorter list is supplied, a picture from the old list can stay on. We want the icon to always show something recognisable, falling back to the application's icon and then to a simple built-in clock. Animation should step through usable pictures whenever there are any.

The whole path from a chosen picture to the notification area is one line: Update passes m_icon to m_tray.setIcon. Nothing there asks whether m_icon has anything to draw. If it is empty, QSystemTrayIcon receives an empty icon, and the user gets a blank slot or no visible item at all, depending on the desktop.

That is worse than a cosmetic fault, because this icon is the way back to the program. IsShown reports only that the icon was asked to appear, and the program relies on it before hiding itself into the notification area. A window hidden behind a blank icon is still running, but the user has nothing recognisable to click.

An empty picture can get in through SetIconIndex. When the index lies inside m_icons, it copies m_icons.at(index) into m_icon whatever that entry contains. The main form supplies its images as a list and then selects one by index, so a single image that failed to load is enough. The application's own icon may be unset as well, so it cannot be the last resort.

SetIcons has a related fault. It ends by calling SetIconIndex(m_iconIndex), and SetIconIndex leaves m_icon alone when the index is out of range. Suppose the index is 4 in a list of five pictures, and a list of two replaces it. The test index < m_icons.size() becomes 4 < 2, which is false, so the fifth picture of the discarded list stays on. With the new check, SetIcons sees that index 4 is outside the new list and puts QApplication::windowIcon() into m_icon first. IconIndex still returns 4, as it does today.

I want to keep the rule that an out-of-range index set on an unchanged list leaves the current picture in place. SetIconIndex states it through its condition, and callers may rely on it. The stale picture is wrong only because the list it came from is gone, so the correction belongs in SetIcons. The range test is then needed in both functions, and a small HasIndex helper keeps the two in agreement.

For blank pictures, the substitution belongs in Update, at the moment the icon is handed over. Replacing m_icon itself would be the obvious alternative, but CurrentIcon returns m_icon, and a caller comparing it with the icon it supplied would then get a different answer. Leaving m_icon as the requested picture also means that the choice is made again on each Update. If the application's icon is set late, the next Update finds it.

The order of fallbacks is the requested picture, then the application's icon, then a clock drawn by the program. Keeping the previously shown picture is tempting when an entry is blank, but the previous picture may stand for a different state. The main form chooses an index to tell the user something, so an outdated picture could mislead. The application's icon makes no such claim and is still recognisable.

Testing with isNull alone is probably not enough. A QIcon built from a file name can hold an engine even when the file yields no image, so it may be non-null and still draw nothing. HasPicture therefore also asks for a pixmap of 22 by 22 pixels and checks that result. A fully transparent image still counts as a picture, because it is a valid pixmap and judging its contents would mean scanning pixels.

The clock is drawn with QPainter instead of loaded from a resource, since a resource could go missing in the same way as the pictures it replaces. The layout uses a square of 100 units centred on the origin and scaled to each side, so one set of coordinates serves every size from 16 to 64 pixels. A white disc extends beyond the dark rim, which keeps the clock visible on dark and light panels alike. The hour marks appear only from 32 pixels upwards, because on a smaller face they would blur into the hands.

Drawing seven pixmaps on every animation tick would be wasteful, so the results need to be kept. A function-level static QIcon would do that, but its pixmaps could be destroyed after the QApplication, which Qt does not support. QPixmapCache avoids that lifetime problem, and if it evicts an entry, the clock is simply drawn again. The painter also has to be ended explicitly before the pixmap is returned, so that the pixmap is no longer being painted on.

Animation needs its own treatment. DoOnAnimate moves to m_iconIndex + 1 or wraps to 0 without looking at the entry. With three entries of which the middle one is blank, a tick from index 0 selects index 1 and empties the icon. With only the fallback in Update, the same tick would flash the application's icon between two frames, which is hardly better. NextPicture searches forward from the following index and wraps, so this tick goes from 0 to 2 and the next one returns to 0.

The search has two boundaries to respect. If no entry is usable, NextPicture returns the plain next index, so a list of three blanks still counts 0, 1, 2, 0 while Update shows the fallback. The loop makes at most as many steps as the list has entries, so it always ends. A strongly negative index also needs care, because at() must not receive it: today -5 becomes -4 on a tick and no picture changes, whereas NextPicture treats any next index outside the list as 0 and starts from there.

Lists whose pictures all draw keep their present behaviour. HasPicture accepts the requested icon, so Update hands over m_icon itself, and animation visits every index in order. The cost is one small pixmap request per update, plus at least one per tick for the animation search. At the intervals at which a tray icon changes, that is negligible.

Tests should pin down the index sequence for a mixed list and for a list of blanks. They should also check that CurrentIcon returns the application's icon after a shorter list leaves the index out of range, and that it still returns the requested icon when that one is blank. The picture actually handed to QSystemTrayIcon has no accessor in TTrayIcon, so a test would probably reach it by finding out what the platform receives, or the clock needs checking by eye on a light and a dark panel.

@@ -4,13 +4,137 @@
 #include "Messages.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QPointF>
 #include <QWidget>
 
 namespace {
 // A hint of this many characters or more is ignored: the old hint stays.
 constexpr int HintLimit = 64;
+
+// The side, in pixels, of the picture that an icon is asked for to learn whether it has any.
+constexpr int ProbeSide = 22;
+
+// The built-in clock, shown when there is no other picture. It is drawn at these sides, in
+// pixels: the usual notification area sizes and larger ones for dense screens.
+constexpr int ClockSides[] = {16, 22, 24, 32, 44, 48, 64};
+// It is laid out on a square of this many units, which is scaled to the side wanted.
+constexpr qreal ClockSpan = 100.0;
+// On a smaller side than this the hour marks would only blur the face.
+constexpr int ClockMarksFrom = 32;
+constexpr QRgb ClockInk = 0xff20456b;
+
+// An icon made from a file that cannot be read need not be null, so it is asked for a picture.
+bool HasPicture(const QIcon &icon)
+{
+    return !icon.isNull() && !icon.pixmap(ProbeSide, ProbeSide).isNull();
+}
+
+bool HasIndex(const QList<QIcon> &icons, int index)
+{
+    return index >= 0 && index < icons.size();
+}
+
+// The index that the animation goes to from this one: the next entry with a picture, from the
+// end of the list on to its start. When no entry has one, it is simply the next entry.
+int NextPicture(const QList<QIcon> &icons, int index)
+{
+    const int count = int(icons.size());
+    const int next = HasIndex(icons, index + 1) ? index + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (next + step) % count;
+        if (HasPicture(icons.at(candidate)))
+            return candidate;
+    }
+    return next;
+}
+
+QPen ClockPen(qreal width)
+{
+    return QPen(QColor(ClockInk), width, Qt::SolidLine, Qt::RoundCap);
+}
+
+void DrawClockFace(QPainter &painter)
+{
+    // The white disc reaches beyond the rim, so the clock stands out on a dark panel too.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(0, 0), 49, 49);
+    painter.setPen(ClockPen(8));
+    painter.drawEllipse(QPointF(0, 0), 40, 40);
+}
+
+void DrawClockMarks(QPainter &painter)
+{
+    painter.save();
+    painter.setPen(ClockPen(4));
+    for (int mark = 0; mark < 4; ++mark) {
+        painter.drawLine(QPointF(0, -32), QPointF(0, -29));
+        painter.rotate(90);
+    }
+    painter.restore();
+}
+
+// A hand from the middle of the clock, turned clockwise from twelve.
+void DrawClockHand(QPainter &painter, qreal degrees, qreal length, qreal width)
+{
+    painter.save();
+    painter.rotate(degrees);
+    painter.setPen(ClockPen(width));
+    painter.drawLine(QPointF(0, 0), QPointF(0, -length));
+    painter.restore();
+}
+
+QPixmap DrawClock(int side)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / ClockSpan, side / ClockSpan);
+    painter.translate(ClockSpan / 2, ClockSpan / 2);
+    DrawClockFace(painter);
+    if (side >= ClockMarksFrom)
+        DrawClockMarks(painter);
+    DrawClockHand(painter, 0, 24, 7);
+    DrawClockHand(painter, 120, 17, 9);
+    painter.end();
+    return picture;
+}
+
+// The pixmaps are kept in Qt's own cache: a static icon would outlive the application object.
+QIcon ClockIcon()
+{
+    QIcon clock;
+    for (const int side : ClockSides) {
+        const QString key = QStringLiteral("TTrayIcon/clock/%1").arg(side);
+        QPixmap picture;
+        if (!QPixmapCache::find(key, &picture)) {
+            picture = DrawClock(side);
+            QPixmapCache::insert(key, picture);
+        }
+        clock.addPixmap(picture);
+    }
+    return clock;
+}
+
+// What the notification area is given for the wanted icon: that icon when it has a picture,
+// else the application's icon, else the built-in clock.
+QIcon PictureToShow(const QIcon &wanted)
+{
+    if (HasPicture(wanted))
+        return wanted;
+    const QIcon windowIcon = QApplication::windowIcon();
+    if (HasPicture(windowIcon))
+        return windowIcon;
+    return ClockIcon();
+}
 } // namespace
 
 TTrayIcon::TTrayIcon(QObject *parent)
@@ -77,13 +201,17 @@
         SetDefaultIcon();
         return;
     }
+    // The picture so far is from the old list. When the index is outside the new one, the
+    // default picture stands in until an index of this list is set.
+    if (!HasIndex(m_icons, m_iconIndex))
+        m_icon = QApplication::windowIcon();
     SetIconIndex(m_iconIndex);
 }
 
 void TTrayIcon::SetIconIndex(int index)
 {
     m_iconIndex = index;
-    if (index >= 0 && index < m_icons.size())
+    if (HasIndex(m_icons, index))
         m_icon = m_icons.at(index);
     Update();
 }
@@ -133,7 +261,9 @@
 
 void TTrayIcon::Update()
 {
-    m_tray.setIcon(m_icon);
+    // m_icon stays the icon that was asked for, even when another picture has to stand in: the
+    // window may be hidden behind this icon, so it must never be blank.
+    m_tray.setIcon(PictureToShow(m_icon));
 }
 
 void TTrayIcon::ShowMenu()
@@ -239,7 +369,7 @@
 {
     if (m_icons.isEmpty())
         return;
-    SetIconIndex(m_iconIndex + 1 < m_icons.size() ? m_iconIndex + 1 : 0);
+    SetIconIndex(NextPicture(m_icons, m_iconIndex));
 }
 
 void TTrayIcon::Act(TTrayIconMessage happened)
